When a randomly changed copy of an XML sample makes our parser and pugixml disagree, the test failure does not say which sample the copy came from or which bytes were changed, so the case is hard to reproduce. The seed and the hundred copies per sample are also fixed in the source, so a longer or different run needs a code change. Failures in the comparison should identify the sample and its changed bytes. The environment variables VARO_XML_SEED and VARO_XML_ROUNDS should choose the seed and the copies per sample. An unset variable must leave today's run as it is.

The random test takes every sample smaller than 30,000 bytes, makes 100 copies of it, changes one to three bytes in each copy and passes the copy to `isSameForBoth`. The generator is a `std::minstd_rand` seeded with 20'261'122, and one stream runs through all samples. The run is therefore deterministic, but it is also the same small set of texts every time.

The first weakness is what a failure tells me. `sampleTexts` returns bare strings, so the file a text was read from is forgotten as soon as it is pushed into the vector. The random loop then overwrites bytes in `changed` without keeping a record of them, and its call to `isSameForBoth` adds no message of its own. To find the failing input I would have to step through the stream in a debugger.

The second weakness is that the search cannot be widened. Someone who has just touched the parser would like to run thousands of copies, or a few different seeds, without editing the test. The project already has a convention for this kind of choice: the helper that finds the real robots reads VARO_URDF_FOLDER from the environment and falls back to a default. Two more variables in the same style fit better than command line flags, which would need a `main` of our own.

For the failure message I give each sample a name and keep the name next to its text in a small `Sample` struct. A file is named by its path, and the two hand-written texts are named by what they contain. I prefer this to a parallel vector of names, because the two can then never get out of step, and the random test can extend the name when it changes the text.

The changing of bytes moves into `changedCopy`, which returns another `Sample`. Each change adds its position and its new character to the name. If the character drawn is `<` and the place is 17, the present loop silently writes it. The new code writes the same byte and appends `, byte 17 set to '<' (60, 0x3C)` to the name. `testing::PrintToString` is useful here because the character set contains a carriage return and a line feed, which would garble the message if they were printed raw.

Two changes can hit the same byte, and a change can also write the character that was already there. Because the name lists the changes in the order in which they were made, applying them to the sample in that order always gives the failing text. I do not try to merge or filter them, since that would only make the description harder to trust.

The name has to reach the failures that are raised inside the comparison, not only those at the call. `isSameForBoth` therefore takes the whole `Sample` and opens a `SCOPED_TRACE` with its name. GoogleTest attaches that trace to any expectation that fails while the function runs, including those in functions it calls. The alternative is to append the name to each expectation by hand, which is easy to forget when somebody adds another one. A local reference called `text` lets the rest of the body keep using the name it uses now.

The trace ends when the function returns, so it does not cover the `EXPECT_TRUE` around the call in the test of the unchanged samples. There I put the name into the message and keep the 200-character excerpt after it. For a robot file that is refused, the path is much more helpful than the start of the text, which is probably much the same from one robot file to the next.

The default run has to stay exactly as it is, and this needs some care. In the present statement, the character index and the position are both drawn within a single assignment. Since C++17 the right operand of an assignment is evaluated first, so the character is drawn before the position. When I split the statement so that I can record both values, I must draw them in that same order. Otherwise the seed would give different texts. A short comment records the reason. The loop condition, which draws a new bound at each check, also stays the same.

The variables are read by `numberFrom`, which uses `std::from_chars` on an `unsigned` and insists that the entire value is consumed. With VARO_XML_ROUNDS=500, the present test ignores the variable and makes 100 copies of each sample, while the new one makes 500. With VARO_XML_ROUNDS=5x, parsing stops at the `x`, so the test fails with `VARO_XML_ROUNDS cannot be used as a number: 5x` and goes on with 100. An empty value, a negative number and one too large for `unsigned` fail in the same way. I prefer this to `std::atoi`, which would quietly turn a typing error into 5 or 0 rounds.

The final check demands that more than 100 changed texts are taken, so that the comparison does not become empty. With an adjustable number of rounds, a fixed 100 would be a weak demand for a run of 5,000 and an impossible one for a very short run. I compare with `rounds` instead. At the default this is still exactly more than 100, and at 500 it is more than 500. With 0 rounds the check compares 0 with 0 and fails, which is right, because nothing was compared.

A run with very few rounds can still miss this floor by chance, because many changed texts are probably malformed and are not taken. I accept that, since the option is mainly meant for longer runs. To make such a failure understandable, the random test opens its own trace with the seed and the rounds in the form in which they are set. The same line also appears under a failed comparison, so the whole run can be repeated as well as the single text.

`taken` becomes `unsigned`, so that its comparison with `rounds` does not mix signed and unsigned values. The includes grow by the headers for `std::from_chars`, `std::getenv`, `std::size_t`, `std::string_view` and `std::errc`. The comment at the top of the file should name both variables, since that is where somebody looks for how to run the test.

I do not add a separate test for the helpers. The two existing tests already go through `Sample` and `isSameForBoth`, and the random one uses `changedCopy` and `numberFrom` on each run. What still has to be checked by hand is the message itself, by temporarily breaking an expectation and setting the listed bytes in the named sample.

@@ -2,11 +2,19 @@
  * Compares the project's XML parser with pugixml. Each sample is parsed by both: two hand-written
  * texts and every .xml and .urdf file in the two robot folders. Each tree is flattened by treeOf
  * into lines of place, kind or attribute name, and text, and the two strings must be equal.
- * Randomly changed copies are compared the same way whenever the project's parser takes them. A
- * last test checks sibling and parent navigation.
+ * Randomly changed copies are compared the same way whenever the project's parser takes them. The
+ * environment can ask for other copies: VARO_XML_SEED is the seed of the random changes, and
+ * VARO_XML_ROUNDS is how many copies are made of each sample that is not too long. A comparison
+ * that fails names the sample and the bytes that were changed in it. A last test checks sibling and
+ * parent navigation.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,21 +26,48 @@
 namespace Varo::Model {
 namespace {
 
-std::vector<std::string> sampleTexts()
-{
-    std::vector<std::string> texts = {
-        "<a b='&lt;&#65;&#x10FFFF;\"' c=\"1\r\n2\t3\n4\r5\">x &amp; y\r\nz<!-- c "
-        "--><b/>\r<![CDATA[<&amp;\r\n]]><c/>\n</a>",
-        "\xEF\xBB\xBF<?xml version='1.0'?>\n<?p?><a  b = 'c'\n><\xC3\xA4 \xC3\xB6='\xC3\xBC' /></a ><!-- - -->",
+/// A number from the environment, or the other one when the variable is not set. What is no number
+/// fails the test.
+unsigned numberFrom(char const* variable, unsigned otherwise)
+{
+    char const* const set = std::getenv(variable);
+    if (set == nullptr) {
+        return otherwise;
+    }
+    std::string_view const digits(set);
+    char const* const behind = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), behind, number);
+    if (error != std::errc() || end != behind) {
+        ADD_FAILURE() << variable << " cannot be used as a number: " << digits;
+        return otherwise;
+    }
+    return number;
+}
+
+/// A text to parse, and what failures call it.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Sample> sampleTexts()
+{
+    std::vector<Sample> samples = {
+        {"references, line ends and CDATA",
+         "<a b='&lt;&#65;&#x10FFFF;\"' c=\"1\r\n2\t3\n4\r5\">x &amp; y\r\nz<!-- c "
+         "--><b/>\r<![CDATA[<&amp;\r\n]]><c/>\n</a>"},
+        {"byte order mark, declaration and UTF-8 names",
+         "\xEF\xBB\xBF<?xml version='1.0'?>\n<?p?><a  b = 'c'\n><\xC3\xA4 \xC3\xB6='\xC3\xBC' /></a ><!-- - -->"},
     };
     for (std::string const& folder : {std::string(VARO_SOURCE_DIR "/robots"), Tests::realRobotsFolder()}) {
         for (char const* extension : {".xml", ".urdf"}) {
             for (std::string const& file : Tests::filesIn(folder, extension)) {
-                texts.push_back(Tests::readFile(file));
+                samples.push_back({file, Tests::readFile(file)});
             }
         }
     }
-    return texts;
+    return samples;
 }
 
 void write(std::string& out, std::string_view what, std::size_t place, std::string_view text)
@@ -84,9 +119,29 @@
     return out += "/\n";
 }
 
+/// The sample with one to three bytes changed. The changes are added to its name in the order in
+/// which they were made, so that the text can be made again from the sample.
+Sample changedCopy(Sample const& sample, std::minstd_rand& random)
+{
+    static std::string const characters = "<>/='\"&;!?-[] \r\nab1#";
+    Sample copy = sample;
+    // The bound is drawn again at each check: change 0 always passes and 3 never can, so one to
+    // three bytes change.
+    for (unsigned change = 0; change <= random() % 3; ++change) {
+        // The character is drawn before the place; the other order would give other texts for a seed.
+        char const character = characters[random() % characters.size()];
+        std::size_t const place = random() % copy.text.size();
+        copy.text[place] = character;
+        copy.name += ", byte " + std::to_string(place) + " set to " + testing::PrintToString(character);
+    }
+    return copy;
+}
+
 /// What is taken by ours is taken by the other, too, with the same result; false for what is not.
-bool isSameForBoth(std::string const& text)
-{
+bool isSameForBoth(Sample const& sample)
+{
+    SCOPED_TRACE(sample.name);
+    std::string const& text = sample.text;
     SourceText const source(text);
     Diagnostics diagnostics(&source);
     XmlDocument document;
@@ -106,29 +161,26 @@
 
 TEST(XmlDocument, IsWhatAnotherParserMakesOfTheText)
 {
-    for (std::string const& text : sampleTexts()) {
-        EXPECT_TRUE(isSameForBoth(text)) << text.substr(0, 200);
+    for (Sample const& sample : sampleTexts()) {
+        EXPECT_TRUE(isSameForBoth(sample)) << sample.name << ":\n" << sample.text.substr(0, 200);
     }
 }
 
 TEST(XmlDocument, OfChangedTextsIsWhatAnotherParserMakesOfThem)
 {
-    static std::string const characters = "<>/='\"&;!?-[] \r\nab1#";
-    std::minstd_rand random(20'261'122);
-    int taken = 0;
-    for (std::string const& sample : sampleTexts()) {
-        for (int round = 0; round < 100 && sample.size() < 30'000; ++round) {
-            std::string changed = sample;
-            // The bound is drawn again at each check: change 0 always passes and 3 never can, so
-            // one to three bytes change.
-            for (unsigned change = 0; change <= random() % 3; ++change) {
-                changed[random() % changed.size()] = characters[random() % characters.size()];
-            }
-            taken += isSameForBoth(changed) ? 1 : 0;
+    unsigned const seed = numberFrom("VARO_XML_SEED", 20'261'122);
+    unsigned const rounds = numberFrom("VARO_XML_ROUNDS", 100);
+    SCOPED_TRACE("VARO_XML_SEED=" + std::to_string(seed) + " VARO_XML_ROUNDS=" + std::to_string(rounds));
+    std::minstd_rand random(seed);
+    unsigned taken = 0;
+    for (Sample const& sample : sampleTexts()) {
+        for (unsigned round = 0; round < rounds && sample.text.size() < 30'000; ++round) {
+            taken += isSameForBoth(changedCopy(sample, random)) ? 1U : 0U;
         }
     }
-    // More than 100 changed texts must be taken, so that the comparison is not left empty.
-    EXPECT_GT(taken, 100);
+    // More changed texts must be taken than there are rounds, so that the comparison is not left
+    // empty.
+    EXPECT_GT(taken, rounds);
 }
 
 TEST(XmlDocument, KnowsWhatStandsBeforeAndAround)
